The full-disk tests mostly cover writes over a file that already exists. The first write of a settings file, a new catalogue or a copy to a free name is not tried, and the factory defaults case never looks whether a cut file has appeared. A cut file under the final name matters, because the program could take it for a finished one. Please cover these first writes: each must name the file and the reason, and leave the name free. The search for leftover temporary files should also follow one rule in every full-disk case, including the copy.

The tests run a scenario in a folder, call `fill()` to use up the disk, try a write and return a text that is empty when all went well. The cases for the settings, the catalogue and the copy compare an old file with the bytes it had before. That answers whether a failed write damages what was there. It does not answer what happens when nothing was there, and that is the gap I want to close.

A first write has its own way of going wrong. With an old file, the failure to look for is changed bytes. Without one, it is a file that appears under the final name although the write was refused, either empty or cut short. `sameBytes` is a poor fit for that question, because it compares content and there is no earlier content to compare with.

The factory defaults case comes closest today. It calls `fill()` before the constructor runs, so the file is missing when the write is tried. Yet it ends with `namesFileAndReason` on `WriteError()`, and that result is the verdict. If the constructor reported the failure correctly but left a cut file at `FilePath()`, the present test would return an empty string and pass.

The search for temporary files is uneven too. The settings case looks for names that end in ".tmp", the catalogue case looks for names that begin with a dot, and the copy case returns straight after comparing the target, so it does not look at all. The factory defaults case does not look either. Four writes that make the same promise are held to three different standards.

I start with two small helpers in the style of the existing ones, which return an empty text for success. `notThere` takes a path and complains when a file exists under it. `noTemporaryLeft` lists the folder and complains about a name that begins with a dot or ends in ".tmp". The explanation of why hidden entries are asked for moves to the second helper, since the listing now lives there.

Accepting either sign as a leftover is deliberate. Temporary files in this program are named with a leading dot and a trailing ".tmp", but SQLite derives a journal's name by putting its own ending after the database name. Take a leftover called ".obra.cds.0123456789abcdef.tmp-journal". The suffix test in the settings case does not match it, while the joint rule matches its leading dot. A file called "export.tmp" escapes the catalogue's present rule and is caught by its suffix under the joint one. So neither case loses anything it finds today.

I considered comparing the whole folder listing before and after `fill()`. It would be stricter on paper, but on the tmpfs the filling itself creates a file called "filler" in the same folder, and in the file size limit variant it does not. The comparison would need an exception that depends on how the disk was filled. Looking for the two signs of a temporary name works the same way in both variants, because "filler" has neither.

For the settings, the new scenario calls `fill()` and only then builds a `TIni` on the empty folder. A constructor has no return value, so `LastError()` is where the failure has to show, and `TIni` promises exactly that right after the construction. The scenario checks the message first, then that `IniFilePath()` has no file. It also checks that `GetTimeout()` gives 180, which is the value both for a freshly created file and for a missing key, so the expectation does not depend on which of the two the constructor falls back to.

I leave the window style out of that scenario on purpose. Its first value and its missing value differ, and I would have to assume which one is in force after a failed creation. The test should pin down what is promised, and the time-out is enough to show that the object is still usable.

For the catalogue, the new scenario uses `CreateNew` with a path that no file has. The expected failure is `WriteFailed`, checked apart from the text just as the existing save does. The absence check weighs more here than elsewhere: `CreateNew` never replaces an existing file, so a cut file under the name would make the next attempt fail with `AlreadyExists` even after space had been freed. I do not assert anything about the tree in memory after the failure, as nothing settles that clearly enough. Creating and saving probably share their writing code, so I expect the same form of message.

The copy gets a second scenario with `ExistingFile::KeepExisting` and a target name that is free. The source has 200000 bytes, as in the existing copy case, which is far above the few bytes that the file size limit allows and more than a full tmpfs can take. The call must return false, and the message must name the target. I do not combine `KeepExisting` with a taken name, because the refusal could then come from the name and not from the disk, and the reason in the message would be uncertain.

An example shows the difference for the factory defaults. Suppose the write failed with the right message but left 64 bytes in a file at "/tmp/t/defaults.ini". Under the present lines the verdict is the empty string and the expectation holds. Under the new lines the message still passes, then `notThere` returns "/tmp/t/defaults.ini was created" and the test fails with that text. When the file is absent and no temporary name is found, the verdict is empty as before.

Order matters inside each scenario. The message is checked first, since a missing or wrong reason is the most direct sign of what happened. The final name comes next and the search for leftovers last, so the first text returned points at the most serious fault. Every check still travels back as a returned string, because the scenario may run in a forked child where an assertion would not reach the parent.

The description at the top of the file has to follow, since it speaks only of an old file staying as it was. It should say that a file that was not there does not appear and that no temporary file stays behind. I also include `QFile` directly, because `notThere` calls `QFile::exists` and should not depend on a support header bringing it in. Nothing in the program itself has to change: the new expectations follow from what its whole-file writes already promise.

@@ -1,5 +1,6 @@
-// A full disk, made real: the settings, the login word and the catalogue each fail with a message
-// that names the file and the reason, and the old file stays byte for byte as it was.
+// A full disk, made real: the settings, the login word, the factory defaults, the catalogue and a file
+// copy each fail with a message that names the file and the reason. An old file stays byte for byte as
+// it was, a file that was not there does not appear, and no temporary file is left behind.
 #include "fulldisk.h"
 #include "storetestutil.h"
 #include "testfiles.h"
@@ -12,6 +13,7 @@
 #include "store/settings.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
 std::string sameBytes(const QString &path, const QByteArray &before)
 {
     return readAll(path) == before ? std::string() : path.toStdString() + " changed";
+}
+
+// "" when no file has the name. A first write that fails must not leave an empty or a cut file, which
+// could be taken for a finished one later.
+std::string notThere(const QString &path)
+{
+    return QFile::exists(path) ? path.toStdString() + " was created" : std::string();
+}
+
+// "" when the folder holds no temporary file. Their names begin with a dot and end in ".tmp"; SQLite
+// puts its own ending after that for a journal, so either sign is enough. Hidden entries are asked
+// for because QDir otherwise leaves out names that begin with a dot on Unix.
+std::string noTemporaryLeft(const QString &folder)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".tmp")))
+            return "a temporary file is left: " + name.toStdString();
+    return {};
 }
 
 TEST(FullDisk, SettingsKeepTheirOldFileAndSayWhy)
@@ -79,10 +99,23 @@
         if (TIni(folder).GetPathDatabase() != QStringLiteral("/catalogues/obra.cds"))
             return std::string("the file lost the catalogue path");
         // Nothing of the failed writes is left beside the file.
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            if (name.endsWith(QLatin1String(".tmp")))
-                return "a temporary file is left: " + name.toStdString();
-        return std::string();
+        return noTemporaryLeft(folder);
+    });
+    EXPECT_EQ(verdict, "");
+}
+
+TEST(FullDisk, NewSettingsFileThatCannotBeWrittenSaysWhy)
+{
+    // The disk is full before the settings file exists, as it can be at the first start. A
+    // constructor returns nothing, so LastError has to tell of the failure.
+    const std::string verdict = OnFullDisk([](const QString &folder, const std::function<void()> &fill) {
+        fill();
+        const TIni ini(folder);
+        if (auto why = namesFileAndReason(ini.LastError(), ini.IniFilePath()); !why.empty()) return why;
+        if (auto why = notThere(ini.IniFilePath()); !why.empty()) return why;
+        // The object is usable all the same: the time-out has its first value.
+        if (ini.GetTimeout() != 180) return std::string("the first time-out is not in force");
+        return noTemporaryLeft(folder);
     });
     EXPECT_EQ(verdict, "");
 }
@@ -96,7 +129,11 @@
         const FactoryDefaults defaults(folder);
         if (defaults.LoginWord() != QStringLiteral("vexon"))
             return std::string("the shipped word is not in force");
-        return namesFileAndReason(defaults.WriteError(), defaults.FilePath());
+        if (auto why = namesFileAndReason(defaults.WriteError(), defaults.FilePath()); !why.empty())
+            return why;
+        // The file was missing before and must still be: a cut one would hold only some of the values.
+        if (auto why = notThere(defaults.FilePath()); !why.empty()) return why;
+        return noTemporaryLeft(folder);
     });
     EXPECT_EQ(verdict, "");
 }
@@ -126,11 +163,26 @@
         // two by now.
         if (!again.Load(path).ok() || reread.CDSet_Tarnovelle.recordCount() != 1)
             return std::string("the old catalogue does not open as it was");
-        // Hidden entries are asked for because QDir otherwise leaves out names that begin with a
-        // dot on Unix, which are the ones sought here.
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            if (name.startsWith(QLatin1Char('.'))) return "a temporary file is left: " + name.toStdString();
-        return std::string();
+        return noTemporaryLeft(folder);
+    });
+    EXPECT_EQ(verdict, "");
+}
+
+TEST(FullDisk, NewCatalogueThatCannotBeWrittenLeavesItsNameFree)
+{
+    const std::string verdict = OnFullDisk([](const QString &folder, const std::function<void()> &fill) {
+        const QString path = QDir(folder).filePath(QStringLiteral("nueva.cds"));
+        TDM dm;
+        CatalogueFile file(dm.CDSet_Tarnovelle);
+        fill();
+        const CatalogueResult r = file.CreateNew(path);
+        if (r.ok()) return std::string("a catalogue was created on a full disk");
+        if (r.failure != CatalogueFailure::WriteFailed) return std::string("not a write failure");
+        if (auto why = namesFileAndReason(r.error, path); !why.empty()) return why;
+        // CreateNew never replaces a file, so a cut one under this name would also make the next
+        // attempt fail, even with room on the disk again.
+        if (auto why = notThere(path); !why.empty()) return why;
+        return noTemporaryLeft(folder);
     });
     EXPECT_EQ(verdict, "");
 }
@@ -151,7 +203,26 @@
         // The message has to name the target, the file that could not be written, and not the
         // source.
         if (auto why = namesFileAndReason(error, target); !why.empty()) return why;
-        return sameBytes(target, QByteArray(1000, 'o'));
+        if (auto why = sameBytes(target, QByteArray(1000, 'o')); !why.empty()) return why;
+        return noTemporaryLeft(folder);
+    });
+    EXPECT_EQ(verdict, "");
+}
+
+TEST(FullDisk, CopyToAFreeNameLeavesTheNameFree)
+{
+    const std::string verdict = OnFullDisk([](const QString &folder, const std::function<void()> &fill) {
+        const QString source = QDir(folder).filePath(QStringLiteral("source.cds"));
+        const QString target = QDir(folder).filePath(QStringLiteral("export.cds"));
+        if (!writeAll(source, QByteArray(200000, 'n'))) return std::string("setup failed");
+        fill();
+        QString error;
+        // No file has the target's name, so KeepExisting has no reason of its own to refuse.
+        if (CopyFileAtomically(source, target, ExistingFile::KeepExisting, &error))
+            return std::string("a cut copy was reported as done");
+        if (auto why = namesFileAndReason(error, target); !why.empty()) return why;
+        if (auto why = notThere(target); !why.empty()) return why;
+        return noTemporaryLeft(folder);
     });
     EXPECT_EQ(verdict, "");
 }
